When a test in the CLI pseudo-terminal suite fails because the program stops answering, the message says too little. A prompt that never appears is reported the same way whether the program is still running, exited with an error or was killed by a signal. A failed write to the terminal gives no cause, and a program that does not end in time is reported without the output it left. These failures should say how the program stands, why the write failed and what was last received, so that one failed run is enough to diagnose. Passing tests should behave as they do now.

CliOnTerminal has three places where a test gives up on the program, and each one says little. The expect member only forwards to expect_output, type throws the fixed text "cannot write to the terminal", and wait_end throws "did not end" once its deadline has passed. All three are raised when something has gone wrong in a separate process, and that process is what a reader of the failure needs to know about.

The case of expect is the most misleading. The expect_output helper throws as soon as read_some returns false, and read_some returns false both when time runs out and when the terminal's other end gives nothing more to read. A program that exits early therefore probably produces a "no ... in time" message almost at once, although no wait has expired. The text cannot distinguish a hang from a crash, and those two need quite different investigations.

Take a program that writes "error\n" and exits with status 1 while a test waits for "Passphrase: ". Today the message is no "Passphrase: " in time; got "error\r\n", with the control characters spelled out by visible. With the change the same message continues with "; the program ended with exit status 1". If the program is merely stuck, the ending is "; the program is still running", and a signal is named through strsignal.

I could put this into expect_output itself, but that helper receives only a descriptor, a buffer and the needle, and it knows nothing of a process. The pid is a member of CliOnTerminal, so the class is the right place to add the information. Catching the runtime_error in expect and throwing another runtime_error with a longer text keeps the exception type, and it keeps the needle and the received bytes that the helper already reports.

Asking about the process must not disturb whoever collects it later. A plain waitpid with WNOHANG would reap an ended child, and wait_end compares the result of its own waitpid with pid_, so it would then never see the end. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the state and leaves the child waitable. If waitid itself fails, for example because the child has already been reaped, the message gives that error rather than a guess.

There is also a small race. A process closes its descriptors before its parent can wait for it, so the terminal can go quiet slightly before the exit status is available. A single query could then answer "is still running" for a program that is about to be gone. I let the query repeat for up to 200 milliseconds, sleeping one millisecond between attempts. This delay arises only when a failure is already being reported, so passing tests do not pay for it. A program that takes longer than that to finish exiting is still described as running, which I accept.

For type, errno means something only when write returns a negative value. A short write leaves errno untouched, so reporting strerror there could name an unrelated error. I keep the two cases apart: with a three-byte string and a result of 1, the cause reads "only 1 of 3 bytes"; with a result of -1 it is the system's error text. The cause is built before the process is queried, because waitid may overwrite errno. The message leaves out the keys themselves, since what is typed here includes passwords. In wait_end the process is known not to have been collected, so the useful addition is the content of pending_, passed through visible. If the last unread output is "Password: ", today's "did not end" becomes a message that ends with got "Password: ", which points straight at an unexpected prompt.

The new texts appear only on paths that already throw, so the existing cases should pass unchanged, and the conditions for throwing stay the same. I see no need for a separate test of the messages, but two situations are worth provoking by hand: waiting for a prompt that the program never writes before it exits, and waiting for the end while it still asks for a password. The first should name the exit status, and the second should show the prompt. The standard headers for errno, the signal constants and the string functions are included directly, so the file does not depend on the helpers for them.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,11 +58,23 @@
   }
 
   // Everything written since the last call, up to and including needle.
-  std::string expect(std::string_view needle) { return expect_output(master_, pending_, needle); }
+  // When it does not come, the failure also says how the program stands.
+  std::string expect(std::string_view needle) {
+    try {
+      return expect_output(master_, pending_, needle);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; the program " + fate());
+    }
+  }
 
   void type(std::string_view keys) {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      throw std::runtime_error("cannot write to the terminal");
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n != static_cast<ssize_t>(keys.size())) {
+      // The keys may be a secret: only their number is told.
+      const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                    : "only " + std::to_string(n) + " of " +
+                                          std::to_string(keys.size()) + " bytes";
+      throw std::runtime_error("cannot write to the terminal (" + why + "); the program " + fate());
     }
   }
 
@@ -82,7 +97,10 @@
         rest = std::move(pending_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("did not end");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the program did not end in time; got \"" + visible(pending_) +
+                                 "\"");
+      }
       read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
   }
@@ -90,6 +108,27 @@
  private:
   bool read_some(std::chrono::steady_clock::time_point deadline) {
     return moltenbox::read_some(master_, pending_, deadline);
+  }
+
+  // How the program stands, for failure messages. The terminal falls silent a
+  // moment before the end can be waited for, so the end gets a short while to
+  // show; WNOWAIT leaves it to wait_end and the destructor to collect.
+  [[nodiscard]] std::string fate() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+      }
+      if (info.si_pid == pid_) {
+        if (info.si_code == CLD_EXITED) {
+          return "ended with exit status " + std::to_string(info.si_status);
+        }
+        return std::string("was killed by signal ") + ::strsignal(info.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+      ::usleep(1000);
+    }
   }
 
   ChildExec exec_;  // built before fork, so that the child only calls chdir and execve
